WriteScriptIon is only tested in a directory that already holds the file, so nothing checks the name it gives a new one. Cover a first write into an empty directory with "@n" codes on, then a shorter rewrite that must leave nothing of the old text behind.

The file comment says that one test goes through WriteScriptIon, and that test begins by writing "script.ION" with "old\r\n" into its scratch directory. WriteScriptIon replaces an existing file of any case, so the name there comes from the test's own setup. The name that the function picks for itself, documented as "SCRIPT.ion", is therefore not pinned down. If it created "script.ion" instead, a test that starts from an existing file would not notice.

I want a separate test that starts from an empty ScratchDir, placed before the replacing test, because creation comes first. Removing the dir.Write call from the present test would lose its replacement case, and checking BuildScriptIon alone says nothing about names on disk. The new test passes true for the codes and leaves out the progress function, which is an optional argument. That also covers the call in its shortest form.

With a file line "A.ZIP" described by "x" and a continuation "y" in column 32, the first write must produce "A.ZIP x@ny\r\n", and Listing must return "SCRIPT.ion " with its trailing blank. A wrong case, a second file or a leftover temporary file would all change that listing. The test then writes a list with just "B.ZIP" and "z" into the same directory. The expected text is "B.ZIP z\r\n", which is 9 bytes against the earlier 12, so a write that failed to drop the old tail would show up in FileBytes. The listing is checked again, since the second write must find the file that the first one made rather than add another beside it.

Nothing in the program has to change, as both results follow from the documented behaviour of WriteScriptIon and of the file layer's replacement. The file comment does need mending, because its "One test" stops being true. It should say what each of the two tests starts from, and that the progress calls are still checked by the replacing one.

@@ -3,8 +3,9 @@
  * name, a blank and the pieces of its description. At lays out a record so that the description
  * begins in the column its format expects, Tagged collects the records into a TagList, and
  * BuildScriptIon turns that into text. Its last argument chooses how pieces are joined: true puts
- * "@n" between them, false pads a piece that has a successor to 41 columns. One test goes through
- * WriteScriptIon to check the file on disk and the progress calls.
+ * "@n" between them, false pads a piece that has a successor to 41 columns. Two tests go through
+ * WriteScriptIon: one starts from an empty directory, the other replaces an existing file and
+ * checks the progress calls.
  */
 #include "scripts/script_ion.hpp"
 
@@ -113,6 +114,21 @@
       << "a stand-in takes the place of its byte: the columns stay";
 }
 
+TEST(WriteScriptIon, CreatesTheFileUnderItsOwnNameAndThenWritesOverIt) {
+  testing::ScratchDir dir;
+  FileSystem fs;
+  const TagList two = Tagged({{"/a/", At("A.ZIP 1", 32, "x")}, {"/a/", At("  |", 32, "y"), D}});
+  WriteScriptIon(two, ListFormat::BBBS, true, fs, dir.path());
+  EXPECT_EQ(dir.Listing(), "SCRIPT.ion ");
+  EXPECT_EQ(testing::FileBytes(dir / "SCRIPT.ion"), "A.ZIP x@ny\r\n");
+
+  // The second text is shorter than the first, so a rest of the old one would show.
+  const TagList one = Tagged({{"/a/", At("B.ZIP 1", 32, "z")}});
+  WriteScriptIon(one, ListFormat::BBBS, true, fs, dir.path());
+  EXPECT_EQ(dir.Listing(), "SCRIPT.ion ");
+  EXPECT_EQ(testing::FileBytes(dir / "SCRIPT.ion"), "B.ZIP z\r\n");
+}
+
 TEST(WriteScriptIon, ReplacesTheFileAndTellsProgressOverEveryRecord) {
   testing::ScratchDir dir;
   dir.Write("script.ION", "old\r\n");
